The MailStore tests have fallen behind the store. The read-ahead test still treats the state in `MailStore::ReadAhead` as a plain optional, although it is now a `std::future`, so the test no longer fits the interface. Three behaviours have no checks: opening on a first-screen record while the cache is still held back, keeping the user's unconfirmed label changes on top of what the server sends, and remembering how many pages of a label are loaded. Please bring the read-ahead test up to date and cover these, because mistakes there would show stale mail or lose changes.

The most pressing problem is in the read-ahead test. It evaluates `!missing->state` and `early->state->summaries.size()`, which only makes sense if `state` is a `std::optional`. `MailStore::ReadAhead` declares it as `std::future<std::optional<State>>`, because the decoding may still be running on another thread. A future has neither a negation nor an arrow operator, so these two expressions cannot compile against the interface, and they need repair before anything else in the test is useful.

For the account with no file, the repair is to call `state.get()` and negate the optional it returns. `get()` is not const, so `missing` can no longer be a const optional. The meaning of the check does not change: an account that was asked for but has no file yields a read-ahead whose state is empty, while an address that was never asked for yields no read-ahead at all.

The stale read-ahead needs more care, because `get()` may be called only once. The test looks at the decoded state, expecting two summaries, and then moves the same read-ahead into a second store. If I simply called `get()` for the check, the store would receive a future without shared state, which production code never hands over. So I take the state out, check it, put it into a `std::promise`, and give the read-ahead that promise's future. The store then receives a valid, finished read of the older cache, which is exactly the situation the test describes.

A store can now also open on a first-screen record and take the cache in later. Whether a preload finds such a record for the account in this test is something I would still have to check, so I wait for `loaded()` before comparing `historyId` and the summary counts. If the store opens complete, that wait ends at once. If it does not, the comparison is made against the cache and not against the record, which is what these checks intend.

The first missing behaviour is that opening itself. The contract has several parts: the record answers `snapshot()`, `summaries()` and `labelPages()` until the cache is in, changes to the pending overlay are accepted meanwhile, other changes wait for the cache, and nothing is written before it arrives. Real threads and real decoding would make the waiting period too short to observe reliably, so the tests need a cache read that stays unfinished until they say otherwise.

I could hold the read with a bare `std::promise` that the test fulfils. The drawback is failure handling: a failed `QVERIFY` returns from the test, the store's destructor probably waits for its loader, and the promise that could release the loader is never fulfilled, so a failed check becomes a hang. `StartGate` is the mechanism the program uses for this purpose, and anything in the store that needs the whole cache opens the gate itself. The helper `heldBack` therefore runs a `std::async` task that waits on a gate and then returns the cache, with a backstop of two minutes. This also exercises `loadNow()` as it is really used.

As an example, the full cache holds messages "a" and "b", history id "8" and three inbox pages, while the record holds only "b" and one page. While the gate is closed, `snapshot()` must equal the record, the inbox must list one message, and the page depth must be 1. After `loadNow()`, once `loaded()` has finished, the history id must be "8", the summary count 2 and the depth 3. The record and the cache differ in each of these values, so an answer taken from the wrong one is caught.

In between, the test takes thread "t-a" out of the inbox, although "a" is not in the record. When the cache arrives, "a" carries INBOX and UNREAD, and the kept change must leave it with UNREAD only, while "b" keeps INBOX. The test also waits slightly longer than `writeDelay()` and compares the file with the bytes written at the start. A store that saved its record over the real cache would be caught there, and that mistake would lose most of the user's cached mail.

Two further cases cover the operations that cannot be answered from a record. `threadMessages()` has to let the read start and then return the message from the full cache, and `upsert()` has to do the same and end with three summaries, in memory and in a newly opened store. The other case wipes the account while its cache is still held back. The cache that arrives afterwards and a late `upsert()` must both leave the state empty, and the file must be gone once the store is destroyed.

These cases write the cache file even though the state is passed in through the read-ahead. The store may read the file again when another store of it was open, and the case with two stores opens the same path twice. With the same content in both places, the expected result does not depend on which route the store takes.

The second missing behaviour is the pending overlay. The server may answer with old labels before it has seen a change, and the store must not let that answer undo what the user did. The test sends the same answer repeatedly, with INBOX and UNREAD on both messages. With one change that files "a" under Label_9 and another that marks "b" as read, "a" must have UNREAD followed by Label_9, and "b" must have only INBOX, both before and after the repeated answer. A new store must read the changed labels from the file but have no pending changes, because the journal keeps those.

Settling depends on order, so the test pins both sides. A stamp taken before `markChangeSent()` must not settle the change, since a synchronisation begun then may still bring the old labels. A stamp taken afterwards must settle it, and the next answer then gives "a" its original two labels. The change to "b" is never sent, so it must be the only one left in `pendingChanges()`. For dropped changes I check both values of `undo`: with true the labels return to what they were, and with false they stay until the next answer. The undone labels are compared as a set, because INBOX comes back in a different position and that order does not matter here.

Trashing gets its own case because it affects more than one listing. A thread with INBOX and Label_9 must disappear from both lists and appear only under TRASH, and the later untrash must bring it back to the inbox. A plain label change would not show this, since Label_9 is never removed from the message itself.

The third behaviour is small enough to fit into tests that already cover saved state. `setLabelPages()` also marks the label as loaded, so the expected set of loaded labels becomes INBOX and Label_9 rather than INBOX alone, and the depth 3 and the page token must survive reopening. The hand-written cache that lists "X" as loaded has no page record, like a file from an older version, and must report a depth of 1. That check protects users who upgrade, whose loaded labels would otherwise look as if they had never been opened.

@@ -6,6 +6,8 @@
  * written to the file. Writes are grouped, flushed on request and on destruction, and never leave
  * a half-written file; a helper process checks this under a file-size limit. Unreadable caches
  * give an empty state without being overwritten, and unsafe addresses are kept in memory only.
+ * A store opened on a first-screen record shows it until the whole cache is in, and changes the
+ * server has not confirmed stay on top of what it sends until they are settled or dropped.
  */
 #include "model/CachePreload.h"
 #include "model/MailJson.h"
@@ -17,6 +19,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -75,6 +82,63 @@
     while (it.hasNext())
         files.append(it.next());
     return files;
+}
+
+const QString userLabel = QStringLiteral("Label_9");
+
+QStringList labelsOf(const MailStore& store, const QString& id)
+{
+    return store.snapshot().summaries.value(id).labelIds();
+}
+
+PendingChange pending(quint64 id, PendingChange change)
+{
+    change.id = id;
+    return change;
+}
+
+// The whole cache of the stores that open on a record, and the record: it differs from the cache
+// in everything the tests look at.
+MailStore::State fullCache()
+{
+    MailStore::State state;
+    state.historyId = QStringLiteral("8");
+    state.summaries.insert(summary(QStringLiteral("a"), 1, {inbox, unread}));
+    state.summaries.insert(summary(QStringLiteral("b"), 2));
+    state.loadedLabels.insert(inbox);
+    state.labelPages.insert(inbox, LabelPages{3, QStringLiteral("pagina-4"), false});
+    return state;
+}
+
+MailStore::State firstScreen()
+{
+    MailStore::State state;
+    state.summaries.insert(summary(QStringLiteral("b"), 2));
+    state.loadedLabels.insert(inbox);
+    state.labelPages.insert(inbox, LabelPages{1, QStringLiteral("pagina-2"), false});
+    return state;
+}
+
+// Puts fullCache() on disk and gives back the bytes written.
+QByteArray writeFullCache(const QString& path)
+{
+    const QByteArray bytes = MailJson::encodeCache(fullCache());
+    QDir().mkpath(QFileInfo(path).path());
+    writeFile(path, bytes);
+    return bytes;
+}
+
+// fullCache() as a read that waits for its gate, with the record to show meanwhile. The backstop
+// only ends a run in which nobody opens the gate.
+MailStore::ReadAhead heldBack()
+{
+    auto gate = std::make_shared<StartGate>();
+    std::future<std::optional<MailStore::State>> decoded =
+        std::async(std::launch::async, [gate]() -> std::optional<MailStore::State> {
+            gate->waitOpen(std::chrono::minutes(2));
+            return fullCache();
+        });
+    return {std::move(decoded), firstScreen(), std::move(gate)};
 }
 
 } // namespace
@@ -109,6 +173,8 @@
                              LabelInfo{inbox, inbox, QStringLiteral("system"), 1, 0}});
             store.upsert({summary(QStringLiteral("a"), 1), summary(QStringLiteral("b"), 2)});
             store.markLabelLoaded(inbox);
+            // Recording a label's pages marks it loaded too.
+            store.setLabelPages(userLabel, LabelPages{3, QStringLiteral("pagina-4"), false});
             // One of these calls stamps lastSync with the current time, which is checked below to
             // within 600 seconds.
             store.setHistoryId(QStringLiteral("98765"));
@@ -122,7 +188,10 @@
         QCOMPARE(expected.summaries.size(), 2);
         // Labels keep the order they were given in, not a sorted one.
         QCOMPARE(expected.labels.first().id, QStringLiteral("Label_9"));
-        QCOMPARE(expected.loadedLabels, QSet<QString>{inbox});
+        const QSet<QString> loadedLabels{inbox, userLabel};
+        QCOMPARE(expected.loadedLabels, loadedLabels);
+        QCOMPARE(expected.labelPages.value(userLabel).depth, 3);
+        QCOMPARE(expected.labelPages.value(userLabel).nextPageToken, QStringLiteral("pagina-4"));
         QVERIFY(expected.lastSync);
         QVERIFY(qAbs(expected.lastSync->secsTo(QDateTime::currentDateTimeUtc())) < 600);
     }
@@ -188,6 +257,7 @@
         {
             // The read-ahead state is used in place of reading the file.
             MailStore store(m_email, base(), systemWallClock(), preload.take(m_email));
+            QTRY_VERIFY_WITH_TIMEOUT(store.loaded().isFinished(), 30000);
             QCOMPARE(store.snapshot().historyId, QStringLiteral("7"));
             QCOMPARE(store.summaryCount(), 1);
             // Once only; a later store of the account reads its file.
@@ -196,8 +266,8 @@
         }
         // An account with no file gives a read-ahead with no state, unlike an address never asked
         // for, which gives nothing.
-        const std::optional<MailStore::ReadAhead> missing = preload.take(absent);
-        QVERIFY(missing && !missing->state);
+        std::optional<MailStore::ReadAhead> missing = preload.take(absent);
+        QVERIFY(missing && !missing->state.get());
         QVERIFY(!preload.take(QStringLiteral("outro@x.pt")));
         // Only the two real caches exist: preloading wrote nothing, and the ".." name created no
         // file.
@@ -207,14 +277,80 @@
         // write: the newer file wins over what was read.
         CachePreload stale({m_email, large}, base());
         std::optional<MailStore::ReadAhead> early = stale.take(m_email);
+        QVERIFY(early);
+        std::optional<MailStore::State> read = early->state.get();
         // The read-ahead holds a and b as they were then.
-        QCOMPARE(early->state->summaries.size(), 2);
+        QVERIFY(read);
+        QCOMPARE(read->summaries.size(), 2);
+        // A future gives its value once, so the store gets a finished one with the same state.
+        std::promise<std::optional<MailStore::State>> decoded;
+        decoded.set_value(std::move(read));
+        early->state = decoded.get_future();
         MailStore open(m_email, base());
         open.upsert({summary(QStringLiteral("c"), 3)});
         MailStore again(m_email, base(), systemWallClock(), std::move(early));
+        QTRY_VERIFY_WITH_TIMEOUT(again.loaded().isFinished(), 30000);
         // Three summaries, a and b plus c, show that the stale read-ahead was not used as it
         // stood.
         QCOMPARE(again.summaryCount(), 3);
+    }
+
+    void recordStandsInUntilTheCacheIsIn()
+    {
+        const QByteArray written = writeFullCache(cachePath());
+        MailStore store(m_email, base(), systemWallClock(), heldBack());
+        QVERIFY(!store.isLoaded());
+        QVERIFY(!store.loaded().isFinished());
+        QCOMPARE(store.snapshot(), firstScreen());
+        QCOMPARE(store.summaries(inbox).size(), 1);
+        QCOMPARE(store.labelPages(inbox).depth, 1);
+
+        // A pending change does not wait, even for a thread that the record lacks, and the record
+        // is never written over the cache.
+        store.addPendingChanges(
+            {pending(1, PendingChange::labels({QStringLiteral("t-a")}, {}, {inbox}))});
+        QVERIFY(!store.isLoaded());
+        QTest::qWait(int(MailStore::writeDelay().count()) + 200);
+        QCOMPARE(readFile(cachePath()), written);
+
+        store.loadNow();
+        QTRY_VERIFY_WITH_TIMEOUT(store.loaded().isFinished(), 30000);
+        QVERIFY(store.isLoaded());
+        QCOMPARE(store.snapshot().historyId, QStringLiteral("8"));
+        QCOMPARE(store.summaryCount(), 2);
+        QCOMPARE(store.labelPages(inbox).depth, 3);
+        // The change made meanwhile is applied to the cache that arrived.
+        QCOMPARE(labelsOf(store, QStringLiteral("a")), QStringList{unread});
+        QCOMPARE(labelsOf(store, QStringLiteral("b")), QStringList{inbox});
+    }
+
+    void whatNeedsTheWholeCacheWaitsForIt()
+    {
+        writeFullCache(cachePath());
+        {
+            // Nobody calls loadNow() here: the store lets the read start by itself.
+            MailStore store(m_email, base(), systemWallClock(), heldBack());
+            QCOMPARE(store.threadMessages({QStringLiteral("t-a")}).size(), 1);
+            QVERIFY(store.isLoaded());
+        }
+        MailStore store(m_email, base(), systemWallClock(), heldBack());
+        store.upsert({summary(QStringLiteral("c"), 3)});
+        QVERIFY(store.isLoaded());
+        QCOMPARE(store.summaryCount(), 3);
+        QCOMPARE(MailStore(m_email, base()).snapshot(), store.snapshot());
+    }
+
+    void wipedStoreIgnoresTheCacheThatArrives()
+    {
+        writeFullCache(cachePath());
+        {
+            MailStore store(m_email, base(), systemWallClock(), heldBack());
+            store.wipe();
+            store.loadNow();
+            store.upsert({summary(QStringLiteral("c"), 3)});
+            QCOMPARE(store.snapshot(), MailStore::State{});
+        }
+        QVERIFY(!QFile::exists(cachePath()));
     }
 
     void optionalLastSyncAndUnknownKeys()
@@ -226,6 +362,8 @@
         const MailStore::State state = MailStore(m_email, base()).snapshot();
         QCOMPARE(state.historyId, QStringLiteral("7"));
         QVERIFY(!state.lastSync);
+        // A loaded label without a record of its pages has its first one.
+        QCOMPARE(MailStore(m_email, base()).labelPages(QStringLiteral("X")).depth, 1);
 
         writeFile(cachePath(), R"({"historyId":"7","summaries":{},"labels":[],"loadedLabels":[],)"
                                R"("lastSync":786000000.25})");
@@ -283,6 +421,89 @@
         // After a wipe, changes neither touch memory nor create the file.
         QVERIFY(!QFile::exists(cachePath()));
         QCOMPARE(store.snapshot(), MailStore::State{});
+    }
+
+    void pendingChangesStayOnTopUntilSettled()
+    {
+        MailStore store(m_email, base());
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QStringList sent{inbox, unread};
+        const QStringList filed{unread, userLabel};
+        const QList<MessageSummary> answer{summary(a, 1, sent), summary(b, 2, sent)};
+        store.upsert(answer);
+        const PendingChange fileAway =
+            pending(1, PendingChange::labels({QStringLiteral("t-a")}, {userLabel}, {inbox}));
+        const PendingChange markRead =
+            pending(2, PendingChange::labels({QStringLiteral("t-b")}, {}, {unread}));
+        store.addPendingChanges({fileAway, markRead});
+        QCOMPARE(labelsOf(store, a), filed);
+        // The same answer once more does not bring the old labels back.
+        store.upsert(answer);
+        QCOMPARE(labelsOf(store, a), filed);
+        QCOMPARE(labelsOf(store, b), QStringList{inbox});
+        {
+            // The file gets the labels, but not the changes themselves.
+            const MailStore again(m_email, base());
+            QCOMPARE(labelsOf(again, a), filed);
+            QVERIFY(again.pendingChanges().isEmpty());
+        }
+
+        // A synchronisation begun before the change was sent does not settle it.
+        const quint64 before = store.pendingStamp();
+        store.markChangeSent(fileAway.id);
+        store.settlePendingChanges(before);
+        store.upsert(answer);
+        QCOMPARE(labelsOf(store, a), filed);
+        // One begun afterwards does, and leaves the unsent change alone.
+        store.settlePendingChanges(store.pendingStamp());
+        QCOMPARE(store.pendingChanges(), QList<PendingChange>{markRead});
+        store.upsert(answer);
+        QCOMPARE(labelsOf(store, a), sent);
+        QCOMPARE(labelsOf(store, b), QStringList{inbox});
+    }
+
+    void droppedChangesAreUndoneOnRequest()
+    {
+        MailStore store(m_email, base());
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QStringList sent{inbox, unread};
+        const QStringList filed{unread, userLabel};
+        store.upsert({summary(a, 1, sent), summary(b, 2, sent)});
+        store.addPendingChanges(
+            {pending(1, PendingChange::labels({QStringLiteral("t-a")}, {userLabel}, {inbox})),
+             pending(2, PendingChange::labels({QStringLiteral("t-b")}, {userLabel}, {inbox}))});
+
+        store.dropPendingChange(1, true);
+        // A label given back may come in another position.
+        const QStringList undone = labelsOf(store, a);
+        QCOMPARE(undone.size(), 2);
+        QVERIFY(undone.contains(inbox) && undone.contains(unread));
+        store.dropPendingChange(2, false);
+        QCOMPARE(labelsOf(store, b), filed);
+        QVERIFY(store.pendingChanges().isEmpty());
+        // Without undoing, the next answer puts the labels right.
+        store.upsert({summary(b, 2, sent)});
+        QCOMPARE(labelsOf(store, b), sent);
+    }
+
+    void trashedThreadsAreListedOnlyInTheTrash()
+    {
+        MailStore store(m_email, base());
+        const QString trash = QStringLiteral("TRASH");
+        store.upsert({summary(QStringLiteral("a"), 1, {inbox, userLabel}),
+                      summary(QStringLiteral("b"), 2, {userLabel})});
+        store.addPendingChanges({pending(1, PendingChange::trash({QStringLiteral("t-a")}))});
+        QVERIFY(store.summaries(inbox).isEmpty());
+        // Message a still carries the user's label, but only b is listed under it.
+        QCOMPARE(store.summaries(userLabel).size(), 1);
+        QCOMPARE(store.summaries(userLabel).first().id(), QStringLiteral("b"));
+        QCOMPARE(store.summaries(trash).size(), 1);
+
+        store.addPendingChanges({pending(2, PendingChange::untrash({QStringLiteral("t-a")}))});
+        QVERIFY(store.summaries(trash).isEmpty());
+        QCOMPARE(store.summaries(inbox).size(), 1);
     }
 
     void snapshotsKeepTheirStateWhileTheStoreChanges()
